Emoji and text pictures are mostly clear pixels, yet Canvas handles the empty part as thoroughly as the drawn part. Resizing also builds a whole in-between picture as tall as the source, and resamples an axis whose size does not change. Make reading a picture in with fromArgb, resizing it, adjusting its colours and drawing it over another canvas spend their arithmetic on what is actually drawn, and let a resize hold only a few rows of working memory. These steps run for the sprites and text we compose, so the waste recurs. Resulting pixels must stay the same.

The starting point is `resized`. It creates `mid`, a canvas of the new width and the old height, fills every row of it with `resampleRow`, and only then runs the vertical pass over all `h` output rows. A `Px` is four floats, so shrinking a 128 by 128 emoji to 64 by 64 allocates 64 × 128 × 16 = 131072 bytes for `mid`, most of which is read for one or two output rows and then never again.

The second cost is the clear margin. The header itself says that a glyph picture is mostly clear pixels, which change nothing. The present resize nevertheless weighs every one of those pixels across and then down, and the sums come out as zero. The output canvas already starts at zero, because the vertical shrink accumulates straight into `dst` without setting it first.

The same waste surrounds the resize. `fromArgb` converts a word of alpha 0 with four divisions and three multiplications to reach a zero `Px`, which the new canvas holds already. `adjust` computes a luminance and a tint for a pixel that stays zero. `draw` calls `over` for each source pixel, even when the source adds nothing and leaves the destination at full weight. The renderer resizes an emoji and then adjusts it, and the text code adjusts an outline and then draws it, so these costs probably add up on the same pictures.

A third, smaller point is an axis that keeps its size. The early return covers only the case where both sizes match. If just the height changes, `planAxis(w_, w)` goes through the growing branch, finds `pos` equal to `o` and a blend of 0, and computes every pixel as itself plus a difference times zero. That is an expensive copy.

My constraint is that the pixels do not change. The tests compare `resized` with a reference resize through `expectSamePixels`, so I keep the order of the passes, the order of the sums and the shape of each expression. That rules out the tempting choice of running the vertical pass first when that would be cheaper, because different rounding could show up in the last bits.

So I keep across-then-down but make the across rows on demand. The vertical pass asks a small `AcrossRows` object for source row `y`; the object resamples it into one of two buffers, chosen by `y % 2`, and remembers which row each buffer holds. Two buffers suffice. Growing needs a row and its direct neighbour, which differ in parity, and at the bottom edge both are the same row. Shrinking uses rows one at a time in rising order, and adjacent output rows share the row on their boundary.

That sharing deserves a check, since resampling a shared row twice would lose speed. Taking 3 rows from 5 gives a ratio of 5/3. Output row 0 takes source rows 0 and 1, output row 1 takes rows 1, 2 and 3, and output row 2 takes rows 3 and 4. Row 1 is still in the odd buffer when output row 1 asks for it, and so is row 3 for output row 2, so each source row is resampled once. Even if rounding makes a run reach one sample past where the next begins, the two latest rows are both still there.

For the margins, `contentOf` finds the columns and rows that hold anything, and `AxisPlan::reached` translates that range into output samples. This needs the first and last input sample of each output sample for every kind of plan, so I replace `count`, `i0` and `i1` with a common `first` and `last`. Shrinking also needs `start`, the index of its first weight, because a pass that begins in the middle can no longer walk the weights from the beginning as `w` and `k` do now.

Take an 8 by 8 canvas that is clear except for opaque white at (3, 3), shrunk to 4 by 4. The ratio is 2 and `inv` is 0.5. Today all 8 rows are resampled across and all 16 output pixels are summed. Row 3 gives 0.5 in column 1, and averaging rows 2 and 3 gives an alpha of 0.25 at (1, 1), with zero everywhere else. With the new lines the content is column 3 and row 3, the reached output is column 1 and row 1, and only source row 3 is resampled. Its weight is 1, so the result is 0.5 × 1 × 0.5 = 0.25 again, and the other 15 pixels keep their initial zero.

Growing needs care because a drawn pixel spreads into its neighbours' blends. With 2 samples growing to 4, the pairs are (0, 1), (0, 1), (0, 1) and (1, 1). If only sample 0 holds anything, `reached` drops the last output sample and keeps the first three, since each of those has sample 0 as its first neighbour. The clear neighbour is still read for the blend, so soft edges come out as before. In the shrinking vertical pass, by contrast, I can leave out clear rows inside a run entirely, because they would only add zero.

What counts as clear matters. `at` hands out a writable `Px`, so a pixel can have alpha 0 and still carry colour, which `over` would add to the destination. `isClear` therefore requires all four channels to be zero. For straight ARGB words the alpha alone decides, since `fromArgb` multiplies every channel by it.

For `draw` I considered limiting the loops to the content range as well, but a check per pixel is better there. It also skips the gaps between letters, it needs no separate scan, and it reads each source pixel at the moment it is used, as today. `adjust` gets the same check. In `resized` the range is worth its scan, because each skipped sample saves work in both passes, and for a picture that is opaque to its edges the scan looks at only one or two pixels per row.

An entirely clear source has no content, so `resized` returns the fresh canvas before any plan is made. The existing returns for empty sizes and for an unchanged size stay ahead of that. When the width stays the same, `AcrossRows` returns a pointer into the source row and allocates no buffers, and when the height stays the same the row is simply copied to the output. In the 128 to 64 example the working rows take at most 2 × 64 × 16 = 2048 bytes.

Tests should pin the equality down where the new paths differ: pictures with wide and uneven clear margins, a single drawn pixel in a corner and off centre, an all-clear picture, one axis kept while the other grows or shrinks, and one axis growing while the other shrinks. Each belongs against the reference resize. For `draw` and `adjust`, a pixel with alpha 0 but a non-zero colour should still have its effect, which guards the definition of clear. No signature changes, so callers need nothing.

@@ -19,6 +19,43 @@
     dst.a = src.a + dst.a * k;
 }
 
+// Nothing there at all (a pixel without alpha may still carry colour, which over() would add).
+bool isClear(const Canvas::Px& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+Canvas::Px blend(const Canvas::Px& a, const Canvas::Px& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The samples begin .. end - 1 of a row or a column.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The columns and rows of a picture outside of which it is clear.
+struct Content {
+    Span x, y;
+};
+
+// Both spans are empty when the whole picture is clear.
+Content contentOf(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    Content box{{w, 0}, {h, 0}};
+    for (int y = 0; y < h; ++y) {
+        const Canvas::Px* row = &c.at(0, y);
+        int left = 0;
+        while (left < w && isClear(row[left])) ++left;
+        if (left == w) continue;
+        // Only what lies beyond the right end found so far can move it.
+        int right = w;
+        while (right > box.x.end && isClear(row[right - 1])) --right;
+        box.x = {std::min(box.x.begin, left), right};
+        box.y = {std::min(box.y.begin, y), y + 1};
+    }
+    if (box.y.end == 0) return {};
+    return box;
+}
+
 // Signed distance from p (relative to the centre) to a rounded rectangle of half size hw, hh.
 float roundRectDistance(float px, float py, float hw, float hh, float r) {
     float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
@@ -33,63 +70,131 @@
     return (k - 1) * std::min(a, b);
 }
 
-// How one axis of a resize takes m samples from n: area weights when shrinking, two
-// neighbours and a blend when growing. The same for every row (or column), so it is worked
-// out once per resize.
+// How one axis of a resize takes m samples from n: as they are when the size stays, area
+// weights when shrinking, two neighbours and a blend when growing. The same for every row (or
+// column), so it is worked out once per resize.
 struct AxisPlan {
-    bool shrink = false;
-    float inv = 1;
-    std::vector<int> first, count;  // shrinking: the input samples of each output sample
-    std::vector<float> weights;     // shrinking: their weights, one run per output sample
-    std::vector<int> i0, i1;        // growing: the two neighbours
-    std::vector<float> t;           // growing: how far toward the second
+    enum class Step { Keep, Shrink, Grow };
+    Step step = Step::Keep;
+    float inv = 1;                 // shrinking: turns a weighted sum into an average
+    std::vector<int> first, last;  // the first and last input sample of each output sample
+    std::vector<float> weights;    // shrinking: the weights, one run per output sample
+    std::vector<size_t> start;     // shrinking: where the run of each output sample begins
+    std::vector<float> t;          // growing: how far from the first toward the last
+
+    // The output samples that take anything from the input samples `in`.
+    Span reached(Span in) const {
+        Span out{0, int(first.size())};
+        while (out.begin < out.end && last[size_t(out.begin)] < in.begin) ++out.begin;
+        while (out.end > out.begin && first[size_t(out.end - 1)] >= in.end) --out.end;
+        return out;
+    }
 };
 
 AxisPlan planAxis(int n, int m) {
     AxisPlan p;
-    p.shrink = m < n;
-    if (p.shrink) {
+    if (m < n) {
+        p.step = AxisPlan::Step::Shrink;
         double ratio = double(n) / m;
         p.inv = float(1 / ratio);
         for (int o = 0; o < m; ++o) {
             double s0 = o * ratio, s1 = s0 + ratio;
-            int c = 0;
-            for (int i = int(s0); i < n && i < s1; ++i, ++c)
+            p.first.push_back(int(s0));
+            p.start.push_back(p.weights.size());
+            for (int i = int(s0); i < n && i < s1; ++i)
                 p.weights.push_back(float(std::min(s1, double(i + 1)) - std::max(s0, double(i))));
-            p.first.push_back(int(s0));
-            p.count.push_back(c);
-        }
-    } else {
+            p.last.push_back(int(s0) + int(p.weights.size() - p.start.back()) - 1);
+        }
+    } else if (m > n) {
+        p.step = AxisPlan::Step::Grow;
         for (int o = 0; o < m; ++o) {
             double pos = (o + 0.5) * n / m - 0.5;
             int i0 = std::clamp(int(std::floor(pos)), 0, n - 1);
-            p.i0.push_back(i0);
-            p.i1.push_back(std::min(i0 + 1, n - 1));
+            p.first.push_back(i0);
+            p.last.push_back(std::min(i0 + 1, n - 1));
             p.t.push_back(clamp01(float(pos - i0)));
         }
+    } else {
+        for (int o = 0; o < m; ++o) {
+            p.first.push_back(o);
+            p.last.push_back(o);
+        }
     }
     return p;
 }
 
-// One row: n samples into m along the plan.
-void resampleRow(const AxisPlan& p, const Canvas::Px* in, Canvas::Px* out, int m) {
-    if (p.shrink) {
-        const float* w = p.weights.data();
-        for (int o = 0; o < m; ++o) {
+// The output samples `part` of one row, along a plan that shrinks or grows; out[0] is the
+// sample part.begin.
+void resampleRow(const AxisPlan& p, const Canvas::Px* in, Canvas::Px* out, Span part) {
+    if (p.step == AxisPlan::Step::Shrink) {
+        for (int o = part.begin; o < part.end; ++o, ++out) {
             Canvas::Px acc;
-            const Canvas::Px* src = in + p.first[size_t(o)];
-            for (int c = 0; c < p.count[size_t(o)]; ++c, ++w) {
-                const Canvas::Px& q = src[c];
+            const float* w = &p.weights[p.start[size_t(o)]];
+            for (int i = p.first[size_t(o)]; i <= p.last[size_t(o)]; ++i, ++w) {
+                const Canvas::Px& q = in[i];
                 acc.r += q.r * *w, acc.g += q.g * *w, acc.b += q.b * *w, acc.a += q.a * *w;
             }
-            out[o] = {acc.r * p.inv, acc.g * p.inv, acc.b * p.inv, acc.a * p.inv};
+            *out = {acc.r * p.inv, acc.g * p.inv, acc.b * p.inv, acc.a * p.inv};
         }
     } else {
-        for (int o = 0; o < m; ++o) {
-            const Canvas::Px &a = in[p.i0[size_t(o)]], &b = in[p.i1[size_t(o)]];
-            float t = p.t[size_t(o)];
-            out[o] = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-        }
+        for (int o = part.begin; o < part.end; ++o, ++out)
+            *out = blend(in[p.first[size_t(o)]], in[p.last[size_t(o)]], p.t[size_t(o)]);
+    }
+}
+
+// The rows of a picture resampled across, each made when the pass down asks for it. That pass
+// moves downward and needs two neighbouring rows at most, so the latest two are kept.
+class AcrossRows {
+public:
+    // Only the output columns `part` are made. The picture and the plan must outlive this.
+    AcrossRows(const Canvas& src, const AxisPlan& plan, Span part) : src_(src), plan_(plan), part_(part) {
+        if (plan_.step == AxisPlan::Step::Keep) return;
+        for (std::vector<Canvas::Px>& r : kept_) r.resize(size_t(part_.size()));
+    }
+
+    int width() const { return part_.size(); }
+
+    // Source row y from column part.begin on; good until a row two or more away is asked for.
+    const Canvas::Px* row(int y) {
+        if (plan_.step == AxisPlan::Step::Keep) return &src_.at(part_.begin, y);
+        const size_t slot = size_t(y % 2);
+        if (held_[slot] != y) {
+            resampleRow(plan_, &src_.at(0, y), kept_[slot].data(), part_);
+            held_[slot] = y;
+        }
+        return kept_[slot].data();
+    }
+
+private:
+    const Canvas& src_;
+    const AxisPlan& plan_;
+    Span part_;
+    std::vector<Canvas::Px> kept_[2];
+    int held_[2] = {-1, -1};
+};
+
+// Output row o of the pass down, into pixels that are still clear. It goes a whole row at a
+// time (columns are far apart in memory); source rows outside `content` are clear.
+void resampleDown(const AxisPlan& p, int o, AcrossRows& rows, Span content, Canvas::Px* out) {
+    const int w = rows.width(), first = p.first[size_t(o)], last = p.last[size_t(o)];
+    if (p.step == AxisPlan::Step::Keep) {
+        const Canvas::Px* src = rows.row(first);
+        std::copy(src, src + w, out);
+    } else if (p.step == AxisPlan::Step::Shrink) {
+        const int from = std::max(first, content.begin), to = std::min(last, content.end - 1);
+        for (int i = from; i <= to; ++i) {
+            const Canvas::Px* src = rows.row(i);
+            const float wt = p.weights[p.start[size_t(o)] + size_t(i - first)];
+            for (int x = 0; x < w; ++x)
+                out[x].r += src[x].r * wt, out[x].g += src[x].g * wt, out[x].b += src[x].b * wt,
+                    out[x].a += src[x].a * wt;
+        }
+        for (int x = 0; x < w; ++x)
+            out[x] = {out[x].r * p.inv, out[x].g * p.inv, out[x].b * p.inv, out[x].a * p.inv};
+    } else {
+        const Canvas::Px *a = rows.row(first), *b = rows.row(last);
+        const float t = p.t[size_t(o)];
+        for (int x = 0; x < w; ++x) out[x] = blend(a[x], b[x], t);
     }
 }
 
@@ -106,6 +211,7 @@
     for (int y = 0; y < c.h_; ++y)
         for (int x = 0; x < c.w_; ++x) {
             uint32_t v = pixels[size_t(y) * pitchInPixels + x];
+            if (!(v >> 24)) continue;  // clear, as the new canvas already is
             float a = ((v >> 24) & 0xFF) / 255.f;
             c.at(x, y) = {((v >> 16) & 0xFF) / 255.f * a, ((v >> 8) & 0xFF) / 255.f * a, (v & 0xFF) / 255.f * a, a};
         }
@@ -312,7 +418,10 @@
 
 void Canvas::draw(const Canvas& src, int x, int y) {
     for (int sy = std::max(0, -y); sy < src.h_ && sy + y < h_; ++sy)
-        for (int sx = std::max(0, -x); sx < src.w_ && sx + x < w_; ++sx) over(at(sx + x, sy + y), src.at(sx, sy));
+        for (int sx = std::max(0, -x); sx < src.w_ && sx + x < w_; ++sx) {
+            const Px& p = src.at(sx, sy);
+            if (!isClear(p)) over(at(sx + x, sy + y), p);
+        }
 }
 
 void Canvas::drawArgb(const uint32_t* pixels, int w, int h, int pitchInPixels, int x, int y) {
@@ -331,6 +440,7 @@
     float keep = 1 - clamp01(dark);
     grey = clamp01(grey);
     for (Px& p : px_) {
+        if (isClear(p)) continue;  // stays clear whatever the tint
         // Premultiplied values: every step is linear in the colour, so no division is needed.
         float l = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
         float r = p.r + (l - p.r) * grey, g = p.g + (l - p.g) * grey, b = p.b + (l - p.b) * grey;
@@ -343,33 +453,14 @@
     Canvas out(w, h);
     if (out.empty() || empty()) return out;
     if (w == w_ && h == h_) return *this;
-    Canvas mid(w, h_);
+    // Clear margins stay clear at any size: only the output that the content reaches is worked out.
+    const Content content = contentOf(*this);
+    if (content.y.size() == 0) return out;
     const AxisPlan across = planAxis(w_, w), down = planAxis(h_, h);
-    for (int y = 0; y < h_; ++y) resampleRow(across, &at(0, y), &mid.at(0, y), w);
-    // The vertical pass goes a whole row at a time (columns are far apart in memory); each
-    // pixel still sums its samples in the same order.
-    size_t k = 0;  // the first weight of output row o
-    for (int o = 0; o < h; ++o) {
-        Px* dst = &out.at(0, o);
-        if (down.shrink) {
-            for (int c = 0; c < down.count[size_t(o)]; ++c) {
-                const Px* src = &mid.at(0, down.first[size_t(o)] + c);
-                const float wt = down.weights[k + size_t(c)];
-                for (int x = 0; x < w; ++x)
-                    dst[x].r += src[x].r * wt, dst[x].g += src[x].g * wt, dst[x].b += src[x].b * wt,
-                        dst[x].a += src[x].a * wt;
-            }
-            for (int x = 0; x < w; ++x)
-                dst[x] = {dst[x].r * down.inv, dst[x].g * down.inv, dst[x].b * down.inv, dst[x].a * down.inv};
-            k += size_t(down.count[size_t(o)]);
-        } else {
-            const Px *a = &mid.at(0, down.i0[size_t(o)]), *b = &mid.at(0, down.i1[size_t(o)]);
-            const float t = down.t[size_t(o)];
-            for (int x = 0; x < w; ++x)
-                dst[x] = {a[x].r + (b[x].r - a[x].r) * t, a[x].g + (b[x].g - a[x].g) * t,
-                          a[x].b + (b[x].b - a[x].b) * t, a[x].a + (b[x].a - a[x].a) * t};
-        }
-    }
+    const Span columns = across.reached(content.x), lines = down.reached(content.y);
+    AcrossRows rows(*this, across, columns);
+    for (int o = lines.begin; o < lines.end; ++o)
+        resampleDown(down, o, rows, content.y, &out.at(columns.begin, o));
     return out;
 }
 
